Numbers in a PDF can only be plain decimals, but very small and very large values are currently written with an exponent, such as 1.5E-7 or 1E20. A value that is NaN or infinite is written as the word NAN or INF. PDF readers cannot parse any of these as numbers, so one such value can spoil a page or a whole document. Every finite number should be written in plain decimal notation with no digits lost. A NaN or infinite value should be refused with the library's own exception. Numbers that already come out as plain decimals must keep their text.

IEPDFNumber returns whatever platform::FloatToStr produces. That formatter stays in fixed notation while a value has at most 15 integer digits and is at least 0.00001 in magnitude, and it switches to scientific notation outside that range. PDF syntax defines integers and reals as an optional sign, digits and a decimal point, with no exponent. So the text is right for the usual page sizes and counts, but it stops being a PDF number at both ends of the range. TIEPDFNumericObject::Write has the same problem, because it writes the result of IEPDFNumber directly.

The small end is the one I expect to matter in practice. A cosine of ninety degrees computed in doubles is about 6.12323399573677E-17 and not zero, and a matrix operand like that is a natural thing to pass to IEPDFNumber. The callers I know of pass whole numbers, such as media box sizes and an image count, so they probably never meet this today. The function accepts any double, though, and its text should be usable for any double it accepts.

For 1.5e-7 the present code returns "1.5E-7". A reader may take 1.5 and then meet an unknown word, or it may reject the object. With the new code the mantissa digits are "15", the whole part has one digit, and adding the exponent puts the decimal point at position -6. Six zeros go in front of the digits, then "0.", which gives "0.00000015". For 1e20 the present text is "1E20". The decimal point then belongs at position 21 while there is only one digit, so twenty zeros are appended and the result is a 1 followed by twenty zeros.

I considered calling platform::FormatFixed with a large number of decimals instead. It would need a decimal count chosen for each magnitude, and its output would then need trailing zeros trimmed. It could also print digits beyond the fifteen significant ones that FloatToStr keeps, which is noise from the binary representation. Moving the point in the text that FloatToStr already produced keeps exactly the same significant digits. It also means that text without an "E" is returned untouched, so 595 and 0.5 come out as they do now.

Rounding tiny values to zero is another option, and it would give shorter output. It would also change a value silently, and the right threshold depends on what the number is used for: an offset in points and a scale factor have different tolerances. I prefer to write the value that was given. The cost is length, because a double near the limits of its range expands to over three hundred characters, but such a value is a very unusual operand and the text is still valid syntax.

PlainDecimal has a few details to get right. The sign has to be set aside before zeros are inserted, or a negative value would get zeros in front of its minus. std::from_chars does not accept a leading plus, so I skip one if it is there, although the documented form "1E20" has none. I also handle a decimal point that falls inside the digits. With FloatToStr's limits that should not happen, since an exponent on the large side means more integer digits than significant ones, but the branch keeps the function correct for any exponent form.

NaN and the infinities are different, because PDF has no number for them at all. At present they become "NAN", "INF" or "-INF" in the output without any complaint. Substituting zero would hide a mistake in the caller's arithmetic, so RequireFinite raises EIEException. This is the one new exception a caller can notice, and it replaces output that was already broken.

The check belongs in IEPDFNumber because that is where the text is made, but I also want it in IEPDFNumberValue. A value built for a dictionary or array is normally created well before anything is written, so raising there points at the code that computed it and avoids starting a file that cannot be finished. The check in IEPDFNumber is still needed, because Value is a public member of TIEPDFNumericObject and can be assigned later, and the constructor can be called directly. In that late case the exception comes during the write and leaves partial output behind, as a failing stream write would.

The signatures stay as they are, and callers that pass ordinary finite values need no change. The only new include is cmath, for std::isfinite. The exponent is parsed with std::from_chars from charconv, which is already included, so this code does not depend on the locale.

Tests should pin "0.00000015" for 1.5e-7, its negative with the minus in front, and a 1 with twenty zeros for 1e20. A value with several significant digits, such as 6.12323399573677e-17, shows that none are lost. 595, 0.5 and 0.00001 should keep their plain text, the last being the lower edge of fixed notation. NaN and both infinities should raise EIEException from IEPDFNumber and from IEPDFNumberValue, and writing a TIEPDFNumericObject whose Value was set to NaN afterwards should raise it too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace imaging {
 
@@ -31,6 +32,46 @@
     // already wider stays whole.
     if (static_cast<int>(s.size()) < MinWidth) s.insert(0, static_cast<size_t>(MinWidth) - s.size(), '0');
     return s;
+}
+
+double RequireFinite(double Value) {
+    // PDF has no number for these, and the words NAN or INF would make the file unreadable.
+    if (!std::isfinite(Value)) throw EIEException("A PDF number must be finite");
+    return Value;
+}
+
+// PDF numbers have no exponent form, so 1.5E-7 becomes 0.00000015 and 1E20 a 1 with twenty zeros.
+// Only the decimal point moves: the significant digits stay as they are, and a text without an
+// exponent is returned unchanged.
+std::string PlainDecimal(const std::string& Text) {
+    const size_t e = Text.find('E');
+    if (e == std::string::npos) return Text;
+
+    const char* first = Text.data() + e + 1;
+    // from_chars reads a minus sign but no plus sign.
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, Text.data() + Text.size(), exponent);
+
+    // The sign is set aside so that zeros can be put in front of the digits.
+    const size_t start = Text.front() == '-' ? 1 : 0;
+    std::string digits = Text.substr(start, e - start);
+    // The number of digits before the decimal point; zero or less means zeros after the point.
+    int64_t whole = static_cast<int64_t>(digits.size());
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        whole = static_cast<int64_t>(point);
+        digits.erase(point, 1);
+    }
+    whole += exponent;
+
+    const int64_t count = static_cast<int64_t>(digits.size());
+    if (whole <= 0)
+        digits = "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    else if (whole >= count)
+        digits.append(static_cast<size_t>(whole - count), '0');
+    else
+        digits.insert(static_cast<size_t>(whole), ".");
+    return start != 0 ? "-" + digits : digits;
 }
 
 void FreeItem(TIEPDFObject* Item) {
@@ -80,7 +121,10 @@
     return s + ")";
 }
 
-std::string IEPDFNumber(double Value) { return platform::FloatToStr(Value); }
+std::string IEPDFNumber(double Value) {
+    // FloatToStr turns to an exponent below 0.00001 and above 15 integer digits.
+    return PlainDecimal(platform::FloatToStr(RequireFinite(Value)));
+}
 
 std::string IEPDFDate(const std::tm& Time) {
     // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 give 2000 and 01.
@@ -104,7 +148,9 @@
 }
 
 std::unique_ptr<TIEPDFNumericObject> IEPDFNumberValue(double Value) {
-    return std::make_unique<TIEPDFNumericObject>(Value);
+    // Checked here as well as in IEPDFNumber, so that a bad value is reported where it is made and
+    // not when the document is half written.
+    return std::make_unique<TIEPDFNumericObject>(RequireFinite(Value));
 }
 
 std::unique_ptr<TIEPDFRefObject> IEPDFRefValue(int32_t ObjectNumber) {
@@ -127,6 +173,7 @@
 
 void TIEPDFNumericObject::Write(platform::TStream& Stream) {
     Position = Stream.GetPosition();
+    // Value can be assigned at any time before this, so IEPDFNumber's own check is the last one.
     IEPDFWriteString(Stream, IEPDFNumber(Value));
 }
 
